The rules tests check checkmate, stalemate, insufficient material and repetition one at a time, but they never ask outcome(), which combines them and decides which one applies. The fifty-move claim is only tested where it is refused. The seventy-five-move rule and the fivefold repetition are not tested at all. A wrong order of precedence, a wrong winner or a limit that is off by one ply would go unnoticed. Please have these tests check the verdict on the existing rule boards, with and without claims, and cover the move-count limits and the fifth occurrence.

The rule tests put single questions to a board. The unusual-board test asks is_checkmate, is_stalemate and is_insufficient_material, then checks that no repetition is found and no threefold claim is possible. The material test asks is_insufficient_material alone, and the repetition tests ask occurrences and can_claim_threefold_repetition. None of them asks outcome(), which is the function that turns those answers into one verdict.

That matters because outcome() makes decisions of its own. Its header fixes an order: checkmate, insufficient material, stalemate, the seventy-five-move rule, fivefold repetition, and then, only when claims are wanted, the fifty-move rule and threefold repetition. It also says that a winner is set for checkmate only. Every single-rule function could be right while outcome() orders them wrongly or names the wrong side.

The empty board shows the gap well. Its present row is false, true, true, so it is both a stalemate and insufficient material, and the test is content with that. By the documented order the verdict has to be kInsufficientMaterial. If outcome() looked at stalemate first, the present test would still pass. With a termination stored in the row, the same board fails as soon as that order is broken.

The move-count rules have a similar hole. The one fifty-move check here expects can_claim_fifty_moves to be false, on a board whose clock goes from 98 to 99 and where black has only pawn moves. An implementation that always returned false would satisfy it. is_fifty_moves and is_seventyfive_moves need boards on both sides of their limits, 100 and 150.

I want one helper, expect_outcome, that takes the verdict without claims and the verdict with claims and checks both. Passing the pair at each call makes the difference between an ended game and a claimable one visible where the test is read. The helper also checks that has_winner is true exactly when checkmate is expected, and that the winner is then the side that is not to move. A SCOPED_TRACE says which of the two calls failed.

The alternative is a separate suite for outcome() with its own list of boards. That would repeat positions whose properties are already established here, and the two lists could drift apart. Asking for the verdict beside the existing checks means that a failure shows at once whether a single rule or the summing up is wrong. Only the move-count rules need a new table, because no existing table of rule boards varies the clock.

For the unusual boards I add a Termination to RulesCase and state it in each row instead of deriving it from the three booleans. Deriving it would put a second copy of the precedence logic into the test. The five rows give kInsufficientMaterial for the empty board and for the two white kings, kStalemate for the lone black queen, kCheckmate for the mated lowest king, and kNone for the shared square. White is to move in the mated row, so the helper expects black as the winner. The call sits before the comparison with the saved copy, so that comparison now also covers outcome() leaving the board alone.

The new clock table starts with a rook and two kings, white to move, where quiet moves are plentiful. At 98 nothing can be claimed, because one more quiet ply only makes 99. At 99 is_fifty_moves is still false, yet the claim is allowed, since a quiet move reaches 100. At 100 and at 149 the rule holds but the game goes on unless someone claims. At 150 the verdict is kSeventyfiveMoves with or without claims.

Captures need their own board, because the present test covers only pawn moves. With the black king on h8, the white king on f7 and a white knight on h7, g7 and g8 are covered by the white king and the only legal move is to take the knight. At clock 99 that capture resets the count, so no claim is possible. At 100 the claim holds at once. A white pawn on a2 keeps the position from being insufficient material, which would otherwise hide the answer.

Precedence at 150 takes three more rows. In the mated and the stalemated positions the side to move has no legal move, so both move-count functions and the claim are false, and the verdicts are kCheckmate and kStalemate. With bare kings all three are true, but insufficient material comes first. The mated row has black to move, which gives a winning white to set beside the winning black of the unusual boards.

Repetition gets a test that plays the same four king moves over and over and checks each of sixteen plies. The starting position occurs for the third time at ply 8, but the claim is already open at ply 7, because black's d8e8 would produce that third occurrence. From there up to ply 15 the game can be claimed but has not ended. Ply 16 brings the fifth occurrence, and kFivefoldRepetition must then come back from both calls. Taking that ply back has to restore the claimable state.

The en-passant test can be made sharper than its count of 2. At its end black may claim, because e8d8 would reach a position that has already occurred twice. One ply earlier white's d1e1 would reach the pieces of the first position after d2d4. If the en-passant capture were ignored, that would look like a third occurrence and open a claim. It is only the second, so both verdicts must be kNone. The present check looks only at the position on the board, while this one exercises the look-ahead to the next move.

The remaining places are small. The material boards expect kInsufficientMaterial or kNone according to their flag, for both calls. The pinned en-passant position already has its claim asserted, so its verdict is kThreefoldRepetition with claims and kNone without, as its clock stands at only 7. After e2e4 in the counting test, and after f3g5 in the pawn-move test, both verdicts are kNone.

The clock table reads its counts from FEN, so I also want one test that reaches the limit by play. From 149, a1a2 ends the game, pop_move brings back the claimable state, and e2e4 clears even the claim. That ties outcome() to the clock that push_move and pop_move maintain. No existing assertion is loosened, and the opening comment has to mention the outcome as well. The expected values come from the documented rules and from working through the boards by hand, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The move counters, the position key kept move by move, and the game rules
-// on boards python-chess cannot check (several kings, none, shared squares).
+// The move counters, the position key kept move by move, the game rules on
+// boards python-chess cannot check (several kings, none, shared squares), and
+// the outcome that sums the rules up.
 #include <random>
 
 #include "board/zobrist.h"
@@ -10,6 +11,21 @@
 
 namespace orvex::testing {
 namespace {
+
+// Expects the outcome of the board without claims (settled) and with them
+// (claimed), and a winner on checkmate only: the side that is not to move.
+void expect_outcome(const Board& board, Termination settled, Termination claimed) {
+  for (const bool claim_draw : {false, true}) {
+    SCOPED_TRACE(claim_draw ? "with claims" : "without claims");
+    const Termination expected = claim_draw ? claimed : settled;
+    const Outcome result = outcome(tables(), board, claim_draw);
+    EXPECT_EQ(result.termination, expected);
+    EXPECT_EQ(result.has_winner, expected == Termination::kCheckmate);
+    if (result.has_winner) {
+      EXPECT_EQ(result.winner, ~side_to_move(board.state));
+    }
+  }
+}
 
 struct CountersCase {
   const char* fen;
@@ -95,6 +111,7 @@
 struct RulesCase {
   const char* fen;
   bool checkmate, stalemate, insufficient;
+  Termination termination;  // the one of them that the outcome names
 };
 
 class UnusualBoardRulesTest : public ::testing::TestWithParam<RulesCase> {};
@@ -107,17 +124,23 @@
   EXPECT_EQ(is_insufficient_material(board), GetParam().insufficient);
   EXPECT_FALSE(is_repetition(tables(), board, 2));
   EXPECT_FALSE(can_claim_threefold_repetition(tables(), board));
+  expect_outcome(board, GetParam().termination, GetParam().termination);
   EXPECT_EQ(board, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, UnusualBoardRulesTest,
     ::testing::Values(
-        RulesCase{"8/8/8/8/8/8/8/8 w - -", false, true, true},          // nothing at all
-        RulesCase{"8/8/8/8/8/8/6q1/8 w - -", false, true, false},       // no white king, no moves
-        RulesCase{"k7/8/8/8/8/8/8/K6K w - -", false, false, true},      // two white kings
-        RulesCase{"kr5K/8/8/8/8/8/1q6/K7 w - -", true, false, false},   // the lowest one mated
-        RulesCase{"9999999Q/K w - -", false, false, false}),             // a shared square
+        // nothing at all
+        RulesCase{"8/8/8/8/8/8/8/8 w - -", false, true, true, Termination::kInsufficientMaterial},
+        // no white king, no moves
+        RulesCase{"8/8/8/8/8/8/6q1/8 w - -", false, true, false, Termination::kStalemate},
+        // two white kings
+        RulesCase{"k7/8/8/8/8/8/8/K6K w - -", false, false, true, Termination::kInsufficientMaterial},
+        // the lowest one mated
+        RulesCase{"kr5K/8/8/8/8/8/1q6/K7 w - -", true, false, false, Termination::kCheckmate},
+        // a shared square
+        RulesCase{"9999999Q/K w - -", false, false, false, Termination::kNone}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Repetition, CountsThePositionsSinceTheLastPawnMove) {
@@ -129,6 +152,25 @@
   EXPECT_TRUE(can_claim_threefold_repetition(tables(), board));
   push(board, "e2e4");
   EXPECT_EQ(occurrences(tables(), board, 10), 1u);
+  expect_outcome(board, Termination::kNone, Termination::kNone);
+}
+
+// The first position occurs again after every fourth ply. From ply 7 the next
+// move can give its third occurrence; its fifth, at ply 16, ends the game.
+TEST(Repetition, IsClaimedFromTheThirdOccurrenceAndEndsTheGameAtTheFifth) {
+  Board board = board_at("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  const char* const cycle[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
+  for (int ply = 1; ply <= 15; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    push(board, cycle[(ply - 1) % 4]);
+    expect_outcome(board, Termination::kNone,
+                   ply >= 7 ? Termination::kThreefoldRepetition : Termination::kNone);
+  }
+  push(board, "d8e8");
+  EXPECT_TRUE(is_repetition(tables(), board, 5));
+  expect_outcome(board, Termination::kFivefoldRepetition, Termination::kFivefoldRepetition);
+  pop_move(board);
+  expect_outcome(board, Termination::kNone, Termination::kThreefoldRepetition);
 }
 
 // The next move's position was compared with the first one after the double
@@ -140,6 +182,7 @@
     push(board, m);
   }
   EXPECT_TRUE(can_claim_threefold_repetition(tables(), board));
+  expect_outcome(board, Termination::kNone, Termination::kThreefoldRepetition);
 }
 
 // A knight is enough to mate only against something that can block; two
@@ -152,7 +195,11 @@
 class InsufficientMaterialTest : public ::testing::TestWithParam<MaterialCase> {};
 
 TEST_P(InsufficientMaterialTest, AsPythonChessJudgesIt) {
-  EXPECT_EQ(is_insufficient_material(board_at(GetParam().fen)), GetParam().insufficient);
+  const Board board = board_at(GetParam().fen);
+  EXPECT_EQ(is_insufficient_material(board), GetParam().insufficient);
+  const Termination expected =
+      GetParam().insufficient ? Termination::kInsufficientMaterial : Termination::kNone;
+  expect_outcome(board, expected, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +220,11 @@
     for (const char* m : {"e8d8", "e1d1", "d8e8", "d1e1"}) push(board, m);
   }
   EXPECT_EQ(occurrences(tables(), board, 10), 2u);
+  // Black may claim with e8d8, which gives its position a third time.
+  expect_outcome(board, Termination::kNone, Termination::kThreefoldRepetition);
+  // A ply earlier white may not: d1e1 gives only a second occurrence.
+  pop_move(board);
+  expect_outcome(board, Termination::kNone, Termination::kNone);
 }
 
 // With the clock at 99 a draw may be claimed only by a move that keeps it
@@ -181,10 +233,66 @@
   Board board = board_at("7k/p4K2/8/8/8/5N2/8/8 w - - 98 90");
   push(board, "f3g5");
   EXPECT_FALSE(can_claim_fifty_moves(tables(), board));
+  expect_outcome(board, Termination::kNone, Termination::kNone);
   push(board, "a7a6");
   push(board, "g5e4");
   EXPECT_EQ(board.halfmove_clock, 1u);
 }
 
+// The move-count rules on both sides of their limits, and the rules that go
+// before them when the clock has run out.
+struct MoveCountCase {
+  const char* fen;
+  bool fifty, seventyfive, claimable;
+  Termination settled, claimed;
+};
+
+class MoveCountRulesTest : public ::testing::TestWithParam<MoveCountCase> {};
+
+TEST_P(MoveCountRulesTest, GiveAClaimAndThenEndTheGame) {
+  const Board board = board_at(GetParam().fen);
+  EXPECT_EQ(is_fifty_moves(tables(), board), GetParam().fifty);
+  EXPECT_EQ(is_seventyfive_moves(tables(), board), GetParam().seventyfive);
+  EXPECT_EQ(can_claim_fifty_moves(tables(), board), GetParam().claimable);
+  expect_outcome(board, GetParam().settled, GetParam().claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, MoveCountRulesTest,
+    ::testing::Values(
+        MoveCountCase{"4k3/8/8/8/8/8/8/R3K3 w - - 98 120", false, false, false,
+                      Termination::kNone, Termination::kNone},
+        MoveCountCase{"4k3/8/8/8/8/8/8/R3K3 w - - 99 120", false, false, true,
+                      Termination::kNone, Termination::kFiftyMoves},
+        MoveCountCase{"4k3/8/8/8/8/8/8/R3K3 w - - 100 120", true, false, true,
+                      Termination::kNone, Termination::kFiftyMoves},
+        MoveCountCase{"4k3/8/8/8/8/8/8/R3K3 w - - 149 120", true, false, true,
+                      Termination::kNone, Termination::kFiftyMoves},
+        MoveCountCase{"4k3/8/8/8/8/8/8/R3K3 w - - 150 120", true, true, true,
+                      Termination::kSeventyfiveMoves, Termination::kSeventyfiveMoves},
+        // the only legal move takes the knight
+        MoveCountCase{"7k/5K1N/8/8/8/8/P7/8 b - - 99 120", false, false, false,
+                      Termination::kNone, Termination::kNone},
+        MoveCountCase{"7k/5K1N/8/8/8/8/P7/8 b - - 100 120", true, false, true,
+                      Termination::kNone, Termination::kFiftyMoves},
+        // mated, stalemated and bare kings
+        MoveCountCase{"R3k3/8/4K3/8/8/8/8/8 b - - 150 120", false, false, false,
+                      Termination::kCheckmate, Termination::kCheckmate},
+        MoveCountCase{"k7/8/1Q6/8/8/8/8/7K b - - 150 120", false, false, false,
+                      Termination::kStalemate, Termination::kStalemate},
+        MoveCountCase{"4k3/8/8/8/8/8/8/4K3 w - - 150 120", true, true, true,
+                      Termination::kInsufficientMaterial, Termination::kInsufficientMaterial}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Counters, TheOutcomeFollowsTheClockThroughPushAndPop) {
+  Board board = board_at("4k3/8/8/8/8/8/4P3/R3K3 w - - 149 120");
+  push(board, "a1a2");
+  expect_outcome(board, Termination::kSeventyfiveMoves, Termination::kSeventyfiveMoves);
+  pop_move(board);
+  expect_outcome(board, Termination::kNone, Termination::kFiftyMoves);
+  push(board, "e2e4");
+  expect_outcome(board, Termination::kNone, Termination::kNone);
+}
+
 }  // namespace
 }  // namespace orvex::testing
